The automatic player draws its random choices again on every frame until a press lands. In a show, the piece it aims at can change between frames, so a piece other than the best is rarely pressed. On a won result, the one-in-four multiplier chance is redrawn every frame. The driver should choose once per turn and once per won result, then keep to that choice, so that the stated odds hold. A multiplier button that never accepts a press must not hold up the run. A seed must still give a repeatable career, though not necessarily today's.

PlayShow and PlayResult are asked about their screen on every frame, and both draw from the driver's generator inside that per-frame path. PlayShow calls `d.Decide("best piece", 0.8f)` and, when that fails, `d.Below`, each time it picks among the unlocked pieces of an open row in a show that is not careless. PlayResult calls `d.Decide("multiplier", 0.25f)` each time it sees a won result and `GetRoot/Bt_Get` is not showing. Neither function records what it drew, so a frame whose press does not go through simply discards the choice, and the next frame makes a new one.

That matters because a press rarely succeeds on the first frame. The finger treats a node as covered until its screen rect has held still since an earlier frame, and it remembers only one node at a time. Probably, then, aiming at a different node starts the settling again. A choice that changes from frame to frame therefore favours whichever button is drawn twice in a row.

Take a turn with three open pieces whose `CurSource` values are 30, 20 and 10, in a show that is not careless. On one frame the present code aims at the first piece with probability 0.8 plus a third of 0.2, about 0.87, and at each of the others with about 0.07. If a press needs the same piece on two consecutive frames, that is about 0.75 for the best piece and about 0.004 for each of the others. The 20% meant for variety almost disappears.

With one draw per turn, the same row gives the first piece about 0.87 and each of the others about 0.07 for the whole turn. If the draw falls on the piece worth 10, the following frames keep aiming at it until it is selected or the row closes. The odds written in the code then become the odds of the career.

The multiplier has the same cause but a different symptom. Two frames of a won result give a 1 - 0.75 * 0.75 chance, about 0.44, that at least one draw favours the video button, and more frames raise it further. If that button shows before the plain continue does, the extra draws all work in its favour. Drawing on the arrival frame only, next to `CountShow`, gives one chance of 0.25 per arrival. I keep the draw behind `Curiswinner`, so a lost result still does not consume a number for it.

The held choices need somewhere to live between frames. The driver's `Visit` has an `aim` handle with a similar purpose, but it belongs to the errands at the main menu, and I also need a flag and a frame count for the multiplier. A small struct in this file's anonymous namespace keeps the concern beside the two handlers that use it. The cost is state outside the driver object, which is acceptable because the driver runs on the main thread, but it makes the reset points important.

The held piece is forgotten when the show screen has just come up, when there is no live show, and when the row is closed. The row closes on a confirm or at the deadline, so each turn probably passes through at least one frame with a closed row before the next one opens. I do this check before the `FightRoot/Bt_Skip` press, because that press returns early and would otherwise leave an old piece in place. The reset on arrival also covers a second driver in the same process: it cannot inherit a piece from the first, so two runs with one seed still agree.

A held piece can also become unsuitable if its lock mark appears while the row is open. Today locked pieces are passed over on every frame, and I want to keep that. The held piece is therefore checked for its `ad` node before each press, and a locked one leads to a new draw among the pieces still open. The check is the same one the selection loop makes, so both share a helper. The entry path is also built in one place instead of three.

Holding the multiplier brings a risk that redrawing hides. If `Bt_Ad` keeps moving, or something keeps covering it, the present code soon draws the plain continue instead, while a held choice would wait until the driver counts as stuck. I therefore count the frames in which the button shows without taking the finger and give up after 120 of them, after which `Bt_No` gets its turn. Frames in which the button is not showing do not count, and in those frames the driver tries `Bt_No`, as it does today when the video button is absent.

A successful press on `Bt_Ad` also clears the flag. If the video pays nothing and the result panel stays up without a fresh arrival, the driver moves on with `Bt_No` instead of asking for the video again and again. When `GetRoot/Bt_Get` shows, it is still handled before either of them, and the handling of a lost result does not change.

I leave the probabilities alone. The fallback in PlayShow draws from every open piece, the best included, so the comment that promises "another one" is inaccurate and should say any open one. Excluding the best piece would be a separate decision about how well the driver plays. The generator is now consumed less often, so a given seed can lead to a different career than before. Any check that relies on an exact result for a fixed seed still has to be looked at.

A test should hold the row open for several frames with the pieces not yet pressable and check that the driver aims at the same piece throughout, then picks afresh after the row has closed. For the result panel, it should check that a won result draws the multiplier once, and that a `Bt_Ad` which never becomes pressable gives way to `Bt_No` after 120 frames. Two runs with the same seed in one process should also give the same career, since that is what a missed reset would break.

@@ -16,6 +16,19 @@
 constexpr int kLastCity = 10;
 // The share of arrivals at the city map after which the driver visits the main menu.
 constexpr float kVisit = 0.2f;
+// How many frames the multiplier's button may show without taking the finger before the driver
+// goes for the plain continue.
+constexpr int kPatience = 120;
+
+// The choices the driver holds to until the finger goes down on them: a press needs its node
+// still for a frame, so a choice made anew each frame would seldom land where it fell. Drawn
+// again for each turn and each result. Main thread, one driver at a time.
+struct Held {
+    int piece = -1;           // the show: the piece chosen this turn, -1 before the choice
+    bool multiplier = false;  // the result: the video's button goes first
+    int waited = 0;           // frames the multiplier's button showed without a press
+};
+Held held;
 
 // A mask guide leaves one working copy of its target as the only thing to press.
 bool PlayGuide(Autoplay& d, eng::Node&) {
@@ -54,17 +67,30 @@
     return true;
 }
 
+// Goes for the multiplier when this result's choice fell on it; true when the frame is taken.
+// One press is the whole attempt, and a button that never takes the finger is given up.
+bool PlayMultiplier(Autoplay& d, eng::Node& root) {
+    const char* path = "winnerroot/DownRoot/Bt_Ad";
+    if (!held.multiplier) return false;
+    eng::Node* ad = d.At(root, path);
+    if (!ad || !ad->activeInHierarchy()) return false;
+    if (d.Press(root, path) || ++held.waited >= kPatience) held.multiplier = false;
+    return true;
+}
+
 // The result panel: counts the show once, then takes the prize, the reward or the way on.
 bool PlayResult(Autoplay& d, eng::Node& root) {
     UiLiveEnd* end = UiLiveEnd::_ins.get();
     if (!end) return true;
-    if (d.Arrived()) d.CountShow(end->Curiswinner, PlayerData::CurPlayCase);
+    if (d.Arrived()) {
+        d.CountShow(end->Curiswinner, PlayerData::CurPlayCase);
+        held = Held{};
+        // The multiplier now and then, plain continue otherwise.
+        held.multiplier = end->Curiswinner && d.Decide("multiplier", 0.25f);
+    }
     if (PressFirstShown(d, root, {"GetRoot/Bt_Get"})) return true;
     if (end->Curiswinner) {
-        // The multiplier now and then, plain continue otherwise.
-        if (d.Decide("multiplier", 0.25f) &&
-            PressFirstShown(d, root, {"winnerroot/DownRoot/Bt_Ad"}))
-            return true;
+        if (PlayMultiplier(d, root)) return true;
         PressFirstShown(d, root, {"winnerroot/DownRoot/Bt_No"});
         return true;
     }
@@ -89,22 +115,39 @@
     return true;
 }
 
-// A turn of the show: the best offered piece most of the time, another one otherwise, the
-// weakest in a careless show; locked pieces (a video first) are passed over.
+// The offered piece `k` of the row, below the show's root.
+std::string PiecePath(int k) {
+    return "ChooseRoot/Choose" + std::to_string(k);
+}
+
+// Whether piece `k` asks for a video first.
+bool Locked(Autoplay& d, eng::Node& root, int k) {
+    eng::Node* ad = d.At(root, PiecePath(k) + "/ad");
+    return ad && ad->activeInHierarchy();
+}
+
+// A turn of the show: the best offered piece most of the time, any open one otherwise, the
+// weakest in a careless show, chosen once and held to until the row closes; locked pieces (a
+// video first) are passed over.
 bool PlayShow(Autoplay& d, eng::Node& root) {
+    UiLive* live = UiLive::_ins.get();
+    // A closed row ends the turn, and its choice with it.
+    if (d.Arrived() || !live || !live->RowOpen()) held.piece = -1;
     if (PressFirstShown(d, root, {"FightRoot/Bt_Skip"})) return true;
-    UiLive* live = UiLive::_ins.get();
     if (!live || !live->RowOpen()) return true;
     if (live->CurChooseIndex >= 0) {
-        const std::string entry = "ChooseRoot/Choose" + std::to_string(live->CurChooseIndex);
+        const std::string entry = PiecePath(live->CurChooseIndex);
         if (d.CanPress(root, entry + "/Bt_Apple")) d.Press(root, entry + "/Bt_Apple");
+        return true;
+    }
+    if (held.piece >= 0 && !Locked(d, root, held.piece)) {
+        d.Press(root, PiecePath(held.piece));
         return true;
     }
     int pick = -1, weakest = -1;
     std::vector<int> open;
     for (int k = 0; k < 3; ++k) {
-        eng::Node* ad = d.At(root, "ChooseRoot/Choose" + std::to_string(k) + "/ad");
-        if (ad && ad->activeInHierarchy()) continue;
+        if (Locked(d, root, k)) continue;
         open.push_back(k);
         if (pick < 0 || live->CurSource[k] > live->CurSource[pick]) pick = k;
         if (weakest < 0 || live->CurSource[k] < live->CurSource[weakest]) weakest = k;
@@ -114,7 +157,8 @@
         pick = weakest;
     else if (!d.Decide("best piece", 0.8f))
         pick = open[d.Below(static_cast<int>(open.size()))];
-    d.Press(root, "ChooseRoot/Choose" + std::to_string(pick));
+    held.piece = pick;
+    d.Press(root, PiecePath(pick));
     return true;
 }
 
